The codec tests mostly check that a value survives being encoded and decoded again. Apart from the text "hi" and the list [1,2], they do not say which bytes a codec produces. If encode and decode changed together, those round trips would still pass, while values stored earlier could no longer be read. Please have the tests state the stored form itself: for bytes, texts, numbers, enumerations, truth values, structures and JSON, and for the codecs that are picked by type. Include JSON numbers that are whole but fractional in type, or not finite. The codecs themselves must not change.

The central check here is expectSame, whose body is a single comparison: Codec::decode(Codec::encode(value)) must equal value. That shows the two functions of a codec are inverses of each other for the value in question. It says nothing about what lies between them, because the bytes that encode returns go straight into decode and are never compared with anything.

That matters because these codecs serve a TypedStore, so their output is probably kept longer than the program that wrote it. A change that altered both directions in the same way would keep each round trip intact. For example, if TrivialCodec<bool> wrote 0 for true and 1 for false, and read them back the same way round, expectSame would still succeed for both values. Every bool stored earlier would then come back inverted.

Two checks in the places I am concerned with do compare exact output. StringCodec::encode("hi") is compared with bytesOf("hi"), and JsonCodec<std::vector<int>> is expected to write "[1,2]" for 1 and 2. Both are useful, but both look at encode only, and each covers one simple value. I want the same precision for the other kinds of value, and I want it in both directions.

So I introduce a second helper next to expectSame, called expectStored, which takes a value and the bytes that stand for it. It checks that encode(value) equals those bytes, and that decode of those same bytes equals the value. The second check starts from the bytes written in the test, not from whatever encode has just returned. Old data arrives in exactly that way.

I considered putting an expected byte vector into expectSame itself, but some values do not have a form that can be written down portably. The smallest std::int64_t and the double -0.1 are both kept in the machine's byte order, so a literal vector for either would be right on one kind of machine and wrong on another. Those two stay with expectSame, and the new helper takes the values whose bytes can be stated.

Where a value does have a fixed form, I use expectStored in place of expectSame, since the two checks together imply the round trip. If encode(value) is the expected vector and decode of that vector is value, then decode(encode(value)) is value as well. No check becomes weaker. Colour::Green is now tied to the byte 2, true to 1, false to 0, and the array of three characters to 'a', 'b' and 'c'.

The text with an embedded zero byte gains the same precision. Today std::string("a\0b\xff", 4) only has to come back equal. With the new check it also has to be stored as the four bytes 'a', 0, 'b' and 255, so a terminator or a length prefix that decode happened to strip again would be noticed. The empty text and the empty byte vector are both expected to produce no bytes at all.

Byte order is the main difficulty with the larger numbers. I could copy the value into a vector with std::memcpy and compare, but that would repeat the way TrivialCodec reads memory when it decodes. I prefer values whose bytes read the same forwards and backwards. The std::int32_t 0x01020201 is 1, 2, 2, 1 on little-endian and big-endian machines alike, -1 is four times 255, and the std::uint16_t 0x0505 is 5 twice. The double 0.0 is all zero bytes, and sizeof(double) gives their number.

The same trick works for Point. With x equal to 0x01020201 and y equal to -1, the expected vector is 1, 2, 2, 1 followed by four bytes of 255. Because the two halves differ, the check also fixes that x comes before y, and that nothing stands between them. Point has no operator==, so it cannot go through expectStored. I compare the encoded bytes directly, then decode the same bytes and look at x and y separately.

For JSON, the order of members deserves a check of its own. A Draft with the title "Novel" and the revision 7 is written as {"revision":7,"title":"Novel"}, because the object type behind JsonValue sorts its keys, whatever order to_json names them in. When reading, the order must not matter, so the test decodes the text with title first and expects both members to be right. Together this states which text is written and that reading is more tolerant than writing.

Numbers show best why a round trip is too weak. JsonValue(2.0) is currently written as "2.0". If it were written as "2" instead, decoding would give an integer, and the JSON library considers the integer 2 and the floating-point 2.0 equal, so expectSame would still be satisfied. The test therefore compares the text and then asks is_number_float() after reading "2.0". It makes the matching check for the integer 2 with is_number_integer().

Numbers that are not finite are a case where no round trip exists. The comment on JsonCodec says that they become null, so a vector of 1.5, infinity and NaN must give "[1.5,null,null]". Reading a null back into a std::vector<double> is refused by the JSON library, and I check for "must be number" in its message. I look for only that part of the message, since the rest of the wording belongs to the library. A text outside ASCII is a related case: "\xc3\xa9" is stored as those two bytes, while the escape \u00e9 is read as the same text.

DefaultCodec is checked by its base class, and that shows which codec was chosen. A check through DefaultCodec itself adds what a user who names no codec actually gets. The string "7" is stored as one byte without quotation marks, but a vector with that string is stored as ["7"]. An std::int32_t of -1 is stored as memory and not as digits, and Colour::Red is the single byte 1. These would catch a specialisation or an override that hides the functions of the base class.

None of this needs a new header or a change to the codecs, since each expectation follows from what encode and decode do now. The comment at the top of the tests describes how the checks are made, so it has to mention expectStored and say why it exists beside expectSame. If one of these expectations has to be altered later, that is a sign that stored values change their meaning, and whoever alters it should think about data that already exists.

@@ -3,8 +3,10 @@
  * bytes unchanged, TrivialCodec copies a value's memory and checks its length and, for bool, its
  * byte, and JsonCodec writes and reads JSON text through to_json and from_json. DefaultCodec picks
  * one of these codecs by type. Round trips go through expectSame, which decodes what encode
- * produced and compares the result with the input. Refusals go through refusalOf, which turns
- * whatever decode throws into its message.
+ * produced and compares the result with the input. A round trip does not notice when encode and
+ * decode change together, so the stored form goes through expectStored, which compares each of them
+ * with bytes that the test names. Refusals go through refusalOf, which turns whatever decode throws
+ * into its message.
  */
 #include "host/Codecs.h"
 
@@ -58,6 +60,13 @@
   EXPECT_EQ(Codec::decode(Codec::encode(value)), value);
 }
 
+// Checks both directions against the same named bytes, which implies the round trip of expectSame.
+// It is for values whose bytes are the same on every machine; T needs operator== here too.
+template <class Codec, class T> void expectStored(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(Codec::encode(value), bytes);
+  EXPECT_EQ(Codec::decode(bytes), value);
+}
+
 // Returns "none" when decode succeeds and what() of any std::exception otherwise, so tests can
 // compare exact messages; exceptions not derived from std::exception are not caught.
 template <class Codec> std::string refusalOf(const Bytes& bytes) {
@@ -70,25 +79,25 @@
 }
 
 TEST(BytesCodec, KeepsBytesAsTheyAre) {
-  expectSame<BytesCodec>(Bytes());
-  expectSame<BytesCodec>(Bytes{0, 1, 255});
+  expectStored<BytesCodec>(Bytes(), {});
+  expectStored<BytesCodec>(Bytes{0, 1, 255}, {0, 1, 255});
 }
 
 TEST(StringCodec, KeepsEveryByteOfAText) {
-  expectSame<StringCodec>(std::string());
+  expectStored<StringCodec>(std::string(), {});
   // The explicit length 4 keeps the embedded NUL and the 0xff byte, which a bare literal would cut
   // off at the NUL.
-  expectSame<StringCodec>(std::string("a\0b\xff", 4));
+  expectStored<StringCodec>(std::string("a\0b\xff", 4), {'a', 0, 'b', 255});
   EXPECT_EQ(StringCodec::encode("hi"), bytesOf("hi"));
 }
 
 TEST(TrivialCodec, KeepsNumbersAndEnumerations) {
   expectSame<TrivialCodec<std::int64_t>>(std::numeric_limits<std::int64_t>::min());
   expectSame<TrivialCodec<double>>(-0.1);
-  expectSame<TrivialCodec<Colour>>(Colour::Green);
-  expectSame<TrivialCodec<bool>>(true);
-  expectSame<TrivialCodec<bool>>(false);
-  expectSame<TrivialCodec<std::array<char, 3>>>(std::array<char, 3>{'a', 'b', 'c'});
+  expectStored<TrivialCodec<Colour>>(Colour::Green, {2});
+  expectStored<TrivialCodec<bool>>(true, {1});
+  expectStored<TrivialCodec<bool>>(false, {0});
+  expectStored<TrivialCodec<std::array<char, 3>>>(std::array<char, 3>{'a', 'b', 'c'}, {'a', 'b', 'c'});
 }
 
 TEST(TrivialCodec, KeepsAStructureAsItsMemory) {
@@ -97,6 +106,24 @@
   const Point point = TrivialCodec<Point>::decode(bytes);
   EXPECT_EQ(point.x, 3);
   EXPECT_EQ(point.y, -4);
+}
+
+TEST(TrivialCodec, WritesTheMemoryOfANumber) {
+  // The bytes of these values read the same forwards and backwards, so the checks hold for either
+  // byte order.
+  expectStored<TrivialCodec<std::int32_t>>(std::int32_t{0x01020201}, {1, 2, 2, 1});
+  expectStored<TrivialCodec<std::int32_t>>(std::int32_t{-1}, {255, 255, 255, 255});
+  expectStored<TrivialCodec<std::uint16_t>>(std::uint16_t{0x0505}, {5, 5});
+  expectStored<TrivialCodec<double>>(0.0, Bytes(sizeof(double)));
+}
+
+TEST(TrivialCodec, WritesTheMembersOfAStructureInTheirOrder) {
+  // x comes first and y directly after it; each reads the same in either byte order.
+  const Bytes bytes{1, 2, 2, 1, 255, 255, 255, 255};
+  EXPECT_EQ(TrivialCodec<Point>::encode({0x01020201, -1}), bytes);
+  const Point point = TrivialCodec<Point>::decode(bytes);
+  EXPECT_EQ(point.x, 0x01020201);
+  EXPECT_EQ(point.y, -1);
 }
 
 TEST(TrivialCodec, RefusesAnotherNumberOfBytes) {
@@ -126,7 +153,44 @@
   EXPECT_EQ(draft.revision, 7);
 }
 
-TEST(JsonCodec, WritesText) { EXPECT_EQ(textOf(JsonCodec<std::vector<int>>::encode({1, 2})), "[1,2]"); }
+TEST(JsonCodec, WritesText) {
+  expectStored<JsonCodec<std::vector<int>>>(std::vector<int>{1, 2}, bytesOf("[1,2]"));
+  expectStored<JsonCodec<JsonValue>>(JsonValue(), bytesOf("null"));
+  expectStored<JsonCodec<std::map<std::string, std::vector<int>>>>(
+      std::map<std::string, std::vector<int>>{{"b", {}}, {"a", {1, 2}}}, bytesOf("{\"a\":[1,2],\"b\":[]}"));
+}
+
+TEST(JsonCodec, WritesMembersSortedAndReadsThemInAnyOrder) {
+  // to_json names the title first, but a JsonValue object sorts its members by name.
+  EXPECT_EQ(textOf(JsonCodec<Draft>::encode({"Novel", 7})), "{\"revision\":7,\"title\":\"Novel\"}");
+  const Draft draft = JsonCodec<Draft>::decode(bytesOf("{\"title\":\"Novel\",\"revision\":7}"));
+  EXPECT_EQ(draft.title, "Novel");
+  EXPECT_EQ(draft.revision, 7);
+}
+
+TEST(JsonCodec, WritesTextOutsideAsciiUnescaped) {
+  const std::vector<std::string> words{"\xc3\xa9"};
+  expectStored<JsonCodec<std::vector<std::string>>>(words, bytesOf("[\"\xc3\xa9\"]"));
+  // The escaped form is not written, but it is read as the same text.
+  EXPECT_EQ(JsonCodec<std::vector<std::string>>::decode(bytesOf("[\"\\u00e9\"]")), words);
+}
+
+TEST(JsonCodec, TellsAFloatingPointNumberFromAnInteger) {
+  // JsonValue(2.0) == JsonValue(2), so expectSame would not notice if one became the other.
+  EXPECT_EQ(textOf(JsonCodec<JsonValue>::encode(JsonValue(2.0))), "2.0");
+  EXPECT_TRUE(JsonCodec<JsonValue>::decode(bytesOf("2.0")).is_number_float());
+  EXPECT_EQ(textOf(JsonCodec<JsonValue>::encode(JsonValue(2))), "2");
+  EXPECT_TRUE(JsonCodec<JsonValue>::decode(bytesOf("2")).is_number_integer());
+}
+
+TEST(JsonCodec, WritesNullForANumberThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(textOf(JsonCodec<std::vector<double>>::encode({1.5, Limits::infinity(), Limits::quiet_NaN()})),
+            "[1.5,null,null]");
+  // So such a number does not come back: null is not read as a double.
+  EXPECT_NE(refusalOf<JsonCodec<std::vector<double>>>(bytesOf("[1.5,null]")).find("must be number"),
+            std::string::npos);
+}
 
 TEST(JsonCodec, SaysWhatItCannotRead) {
   EXPECT_NE(refusalOf<JsonCodec<JsonValue>>(bytesOf("{")).find("parse error"), std::string::npos);
@@ -152,6 +216,16 @@
   EXPECT_TRUE((std::is_base_of_v<JsonCodec<std::vector<Draft>>, DefaultCodec<std::vector<Draft>>>));
 }
 
+TEST(DefaultCodec, WritesWhatTheChosenCodecWrites) {
+  expectStored<DefaultCodec<Bytes>>(Bytes{0, 255}, {0, 255});
+  // A text by itself has no quotation marks; within a vector it is JSON and has them.
+  expectStored<DefaultCodec<std::string>>(std::string("7"), bytesOf("7"));
+  expectStored<DefaultCodec<std::vector<std::string>>>(std::vector<std::string>{"7"}, bytesOf("[\"7\"]"));
+  // Numbers and enumerations are memory, not digits.
+  expectStored<DefaultCodec<std::int32_t>>(std::int32_t{-1}, {255, 255, 255, 255});
+  expectStored<DefaultCodec<Colour>>(Colour::Red, {1});
+}
+
 TEST(DefaultCodec, IsNotThereForWhatRefersToOtherMemory) {
   // Types that only point at memory owned elsewhere get no JSON path.
   EXPECT_FALSE(detail::HasJson<std::string_view>::value);
